When a layout file names a widget class that cannot be created, the widget and its children vanish from the tree and the log says nothing. The same silence covers a child entry of a binary layout that is not an object, and a custom property whose text is not valid JSON, which reaches the game's handler as an empty document. Authors then face an incomplete screen with no clue to the cause. Log what was left out or misread, with the class involved and, for bad JSON, the parse error. The tree built and the handler calls must stay as they are.

The reader tolerates faults in a layout, and I want to keep that. What is wrong is that it tolerates them without a word. In `buildJsonWidget`, when `createWidgetByClass` gives null, the function returns null at once. The comment there says the children are not built either, so a single misspelt or unregistered class name can remove a whole panel with everything on it. `buildBinaryWidget` has the same bare return after it has collected the members of the element.

Two more places lose information the same way. In the binary child loop, an element whose type is not `widgetPropertiesBinaryObject` is passed over with a plain `continue`. And both forms parse the custom property into a `rapidjson::Document` and hand it on without looking at the parse result. The JSON side's comment states that malformed text gives the handler an empty document. For the handler, a typo in the file therefore looks the same as a property that was never set.

I do not want to turn any of these into a failure of the load. Existing layouts may contain such elements and still be usable, and callers today get the rest of the tree. So the result stays the same in each case: null for the element, a skipped child, an empty document for the handler. The only thing that changes is that the log says what happened.

The obvious place for the first message would be `createWidgetByClass` itself, since both forms go through it. I decide against that. The loader in TSCsbLoaderJson.cpp calls the same static function with its own class names, and it would begin to log as well. The function also knows nothing about children, and how much disappears with a widget is useful to the person reading the log. Logging where the element is dropped keeps the message inside this reader and lets it carry that number.

The two forms should say the same thing, so the wording goes into one helper in the unnamed namespace, `widgetPropertiesLogLeftOut`, which takes the recorded class name and the number of direct children. I log the name as the file records it, because that is the text an author can search for. An element without a class name gets its own sentence, since an empty pair of quotes would be a poor hint. Because the children of a dropped element are not built, a dropped subtree produces one such line and not one for each descendant.

Counting the children needs a little care. On the JSON side `getArrayCount` already returns 0 for a missing member or one that is not an array. On the binary side `children` can be null, and its child count means a list of children only when the member is an array. So I test both before calling `getChildNum`, and otherwise report 0.

For the custom property I put the parsing into a second helper, `widgetPropertiesParseCustomText`, used by both forms. The iterative parse flag and the comment explaining it move there with the call. The helper fills a document that the caller owns, so the handler still receives the same object in the same way. On the JSON side I pass an empty string as the default to `getStringValue`, which replaces the separate null test and gives the parser the same text as before.

Not every parse error is worth reporting. An absent property is parsed as the empty string, and rapidjson reports that as `kParseErrorDocumentEmpty`. If I logged on `HasParseError` alone, a widget that simply has no custom property would look broken. So the helper returns quietly for that code, which also covers text made only of white space. For any other error it logs the class, the offset and the description from `GetParseError_En`. That function needs `rapidjson/error/en.h`, which belongs to the library already in use here.

Take a JSON element with the class name `HealthDial`, which the factory does not know, and three entries in its `children` array. Under the present lines, `buildJsonWidget` returns null and nothing is written from there. Under the new lines it still returns null, but first logs that no widget can be made for class "HealthDial" and that it is left out, with 3 children. If the class name is missing altogether, the line says instead that a widget without a class name is left out.

Now take a widget that gets its options through the fallback reader and whose custom property is `{"speed" 3}`, with the colon forgotten. Today the handler gets an empty document and nobody learns why. Afterwards it still gets an empty document, and the log names the class, says the text is not valid JSON, and adds the parser's complaint about the missing colon with the offset where it stopped, which should be 9. An empty property, or correct text such as `{"speed": 3}`, writes no line.

The binary child loop gets its message in place, since no other path needs it. It gives the index as `i` counts it, from zero, and the class of the parent. I considered a flag that would limit these messages to one per load, but here each line can point to a different fault in the file, and stopping after the first would hide the others. A file with many broken elements therefore writes many lines, which I accept.

A test should pin the tree first: an unknown class among good siblings leaves those siblings in order, and malformed custom text still reaches the registered handler as a null document. If the log can be captured in the tests, which I still have to check, it should also pin one line for a dropped widget with its child count, and no line for a missing custom property. The object factory may log an unknown name by itself. That also has to be checked, but a second line would do no harm, because this one adds what is lost with the widget.

@@ -7,6 +7,8 @@
  * left once for every level entered.
  */
 #include "tessera/editor-support/studio/TSWidgetPropertiesReader.h"
+
+#include <rapidjson/error/en.h>
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,35 @@
     return tessera::Size(width, height);
 }
 
+// Names the class of an element that is left out of the tree, as the file records it, and the
+// number of its direct children. They are not built either, so this one line stands for the whole
+// subtree.
+void widgetPropertiesLogLeftOut(const std::string& className, int childCount)
+{
+    if (className.empty()) {
+        tessera::log("GUIReader: a widget without a class name is left out, with %d children", childCount);
+        return;
+    }
+    tessera::log("GUIReader: no widget can be made for class \"%s\"; it is left out, with %d children",
+                 className.c_str(), childCount);
+}
+
+// Parses the custom property of a widget for the game's handler. A missing, empty or malformed
+// text gives an empty document; only a malformed one is a fault in the file, and it is logged.
+void widgetPropertiesParseCustomText(const std::string& className, const char* customText, rapidjson::Document& custom)
+{
+    // The iterative parser keeps its state on the heap, so deeply nested custom text cannot
+    // exhaust the call stack.
+    custom.Parse<rapidjson::kParseIterativeFlag>(customText);
+    // A widget without the property arrives here with an empty text, which the parser reports as
+    // an error of its own kind.
+    if (!custom.HasParseError() || custom.GetParseError() == rapidjson::kParseErrorDocumentEmpty) return;
+    tessera::log("GUIReader: the custom property of a \"%s\" widget is not valid JSON at offset %d "
+                 "and is read as empty: %s",
+                 className.c_str(), static_cast<int>(custom.GetErrorOffset()),
+                 rapidjson::GetParseError_En(custom.GetParseError()));
+}
+
 // Gives a root that has no size of its own the size the file records. A root that is not a layout,
 // or that already has a size, is left alone. The sides come as recorded, without the window size
 // standing in for a missing one.
@@ -221,9 +252,13 @@
     const std::string className = classNameText != nullptr ? classNameText : "";
     const rapidjson::Value& options = json->getSubDictionary(element, "options");
 
-    // Without a widget nothing is applied and the children, having no parent, are not built.
+    // Without a widget nothing is applied and the children, having no parent, are not built. The
+    // caller only sees null, so the loss is logged here, where the class name is known.
     tessera::ui::Widget* widget = createWidgetByClass(className);
-    if (widget == nullptr) return nullptr;
+    if (widget == nullptr) {
+        widgetPropertiesLogLeftOut(className, json->getArrayCount(element, "children"));
+        return nullptr;
+    }
 
     // A reader registered for the recorded class does the whole job. Without one, the reader for
     // the widget's built-in type applies the common options, and the custom property is then
@@ -234,10 +269,8 @@
         applyReaderJsonProperties(widgetReader, widget, options);
         // A missing or malformed text hands the handler an empty document.
         rapidjson::Document custom;
-        const char* customText = json->getStringValue(options, "customProperty");
-        // The iterative parser keeps its state on the heap, so deeply nested custom text cannot
-        // exhaust the call stack.
-        custom.Parse<rapidjson::kParseIterativeFlag>(customText != nullptr ? customText : "");
+        const char* customText = json->getStringValue(options, "customProperty", "");
+        widgetPropertiesParseCustomText(className, customText, custom);
         // The handler is looked up by the class name as the file records it, not by its mapped
         // form.
         applyCustomProperties(className, widget, custom);
@@ -362,7 +395,12 @@
             children = &members[i];
         }
     }
-    if (widget == nullptr) return nullptr;
+    if (widget == nullptr) {
+        // Only an array holds children; the count of any other member is not a number of widgets.
+        const bool hasChildren = children != nullptr && children->getType(loader) == widgetPropertiesBinaryArray;
+        widgetPropertiesLogLeftOut(className, hasChildren ? children->getChildNum() : 0);
+        return nullptr;
+    }
 
     if (WidgetReaderProtocol* reader = createReaderByName(readerNameForClass(className))) {
         applyReaderBinaryProperties(reader, widget, loader, options);
@@ -380,7 +418,7 @@
             }
         }
         rapidjson::Document custom;
-        custom.Parse<rapidjson::kParseIterativeFlag>(customText);
+        widgetPropertiesParseCustomText(className, customText, custom);
         applyCustomProperties(className, widget, custom);
     }
 
@@ -390,7 +428,11 @@
         for (int i = 0; i < childCount; ++i) {
             // Elements that are not objects are skipped, so the children of the widget may be
             // fewer than the stored count.
-            if (elements[i].getType(loader) != widgetPropertiesBinaryObject) continue;
+            if (elements[i].getType(loader) != widgetPropertiesBinaryObject) {
+                tessera::log("GUIReader: child %d of a \"%s\" widget is not an object and is left out", i,
+                             className.c_str());
+                continue;
+            }
             tessera::ui::Widget* child = readBinaryWidgetTree(loader, &elements[i]);
             if (child != nullptr) attachChild(widget, child);
         }
